The table of dialect sentences repeats itself. Where the classic and the standard dialect both tell of the same fact, the formats, the fact and the deciding option are written out twice, once for each dialect, and nothing keeps the two copies in step. A sentence without a count also has its text written twice, as singular and as plural. Please rework the table so that a shared condition is stated once with the words of both dialects beside it, and an uncounted text is written once. The sentences told, their order, counts and translation marks must stay as they are.

The table in kSentences is keyed by dialect. Each row carries the input keys, the output keys, an Of value, a Dialect, a singular text, a plural text and sometimes an option in `unless`. DialectSentences takes a row only when `sentence.dialect` equals the dialect it is asked about. A fact on which both dialects have something to say therefore needs two rows, and everything except the words is the same in both.

Arcs written to dxf show this. One row says `"", "dxf", Of::Arcs, kC` with "%1 arc is not written", and the next says `"", "dxf", Of::Arcs, kS` with "%1 arc stays an arc". The condition is one condition, but it is typed twice. The same holds for overlays from mol, the attribute table of shapefiles, the point file of cdf, closed chains in dxf and asc, heights in shp, and curves in asc. Eleven such pairs make up twenty-two of the thirty rows.

The risk lies in the option as well as in the keys. Both curve rows for asc name "tolerance", and both rows about attributes that go along or stay behind name "attributes". If somebody changes the option or the key list in one row and overlooks its neighbour, the program still compiles. One dialect then keeps telling something that the other has stopped telling, and a person who compares the two gets a lopsided picture.

The second repetition is in the texts. A sentence such as "an overlay is refused" has no number in it, yet the row needs a value for `one` and for `many`, so the literal stands there twice. Correcting the wording means correcting both copies. For a fact whose count is 1, a mistake in the plural copy would not even show up on screen, because Pattern() in DialectSentence picks `one` for a count of 1.

I make the row describe the fact, with two fields for the words, `classic` and `standard`. The keys, the Of value and `unless` then stand once and hold for both dialects by construction. The `dialect` field goes, and so do the short names kC and kS, which exist only to keep the rows narrow. The table shrinks from thirty rows to nineteen.

For the words I add a small type, Words, with a singular and a plural. Its constructor from one text uses that text for both, which is what an uncounted sentence needs, and its constructor from two texts serves the counted ones. A Words made from nothing holds null pointers, and IsSilent reports that. The one-text constructor is deliberately not explicit, so that a row can hold the marked text directly without another pair of braces.

There is a smaller alternative: keep one row per dialect and let `many` default to `one`. That would deal with the doubled texts but leave the doubled conditions, which are the more dangerous half. Another possibility is a separate table per dialect. That would move the two copies further apart and make it harder to see that they belong together, so I prefer the shared row.

Order needs care, because the sentences are returned in the order of the table. The two rows of every pair stand directly next to each other today, the classic one first. Joining them cannot move a sentence past another one of the same dialect, since no other row lies between them. The rows that only the classic dialect has, such as unread elements, elements at 0, 0, areas and parts, keep their places and simply have no standard words.

Blocks from dxf look like a pair but are not one. The classic sentence is counted by Of::Symbols and says "%1 block comes as a point", while the standard sentence uses Of::Always and says "blocks come as what they draw". Joining them would either make the standard sentence depend on the number of symbols or make the classic one appear without any. I keep two rows, one with empty standard words and one with empty classic words, and both still name "blocks" as the deciding option.

In DialectSentences the comparison of dialects becomes a choice: Dialect::Classic selects `sentence.classic`, and otherwise `sentence.standard` is taken. Dialect has just these two values, so the choice is complete. A row whose selected words are silent is passed over at the same point where a row of the wrong dialect is passed over now. That comes before the option is looked up and before anything is counted, so a null pointer never reaches a DialectSentence. The test of `unless` itself stays as it stands.

Take an output of asc, five circles and arcs, and no tolerance given. At present the classic dialect matches the kC row and gets a DialectSentence with the singular "%1 circle or arc is drawn in steps of 10 degrees", the plural "%1 circles and arcs are drawn in steps of 10 degrees" and the count 5. The standard dialect matches the kS row and gets the "drawn finely" texts with the same count. With the joined row, each dialect selects its own Words from the one row and gets exactly those texts and that count. If "tolerance" is set, the row is skipped for both, as both rows are now.

For an uncounted case, take mol as the input in the standard dialect. Today the row supplies "an overlay is refused" from two literals, with a count of 1. Afterwards the one literal fills both `one` and `many`, and the count is still 1. A caller that reads either member sees the same characters as before. OptionsLink.cpp and OptionsTest.cpp call DialectSentences, and neither needs to change, since the signature and the result type are untouched.

Translation is the other thing that must not shift. The TRANSLATABLE macro yields the text as it stands, and tools find the texts by the macro's name, so each text has to remain a literal inside a call with the context "Dialect". I keep it that way and do not build any text from pieces. The set of distinct marked texts is the same; only the duplicate marks of uncounted sentences go. Two comments also need attention: the long description of the selection sits inside the Of enumeration, above Always, and speaks of a row's dialect matching, which will no longer be true. I put a corrected description at the row's struct, where a person adding a row will look.

A test should pin down the full list of sentences for a few pairs of formats in both dialects, comparing texts, counts and order. Shapefile to dxf is a good pair, because it mixes joined rows with classic-only rows. For dxf input I would check that a drawing without symbols still tells the standard sentence about blocks and none in the classic dialect, and that setting "blocks" silences both. For asc, setting "tolerance" should remove the curve sentence in each dialect and leave the one about closed chains. I would also check that no returned sentence has a null text, since that is the one new way in which a row could go wrong.

@@ -12,13 +12,6 @@
 
 // Of what of a drawing a sentence tells.
 enum class Of {
-  // Picks the sentences that tell what a run in one dialect does to a drawing, for a pair of
-  // formats. DialectSentences walks kSentences in order and keeps a sentence when its dialect
-  // matches and its input and output key lists hold the formats' keys, an empty list matching
-  // every key. It passes over a sentence whose deciding option is set in the values, and keeps the
-  // rest only when CountOf gives more than zero. Each kept sentence carries its singular and
-  // plural text, the count and, for unread types, their names. Of tells which fact of DrawingFacts
-  // the count comes from.
   Always,
   Table,
   PointFile,
@@ -35,86 +28,92 @@
   Symbols
 };
 
-// The first two fields are lists of format keys divided by blanks, and each Of gives the count
-// that decides whether the sentence is said.
+// What is said in one dialect, singular and plural; %1 takes the count and %2 the names of unread
+// types. A text without a count is given once and stands for both.
+struct Words {
+  const char* one = nullptr;
+  const char* many = nullptr;
+
+  constexpr Words() = default;
+  // Not explicit, so that a row holds such a text as it is.
+  constexpr Words(const char* text) : Words(text, text) {}
+  constexpr Words(const char* singular, const char* plural) : one(singular), many(plural) {}
+
+  // Whether the dialect has nothing to say.
+  constexpr bool IsSilent() const { return one == nullptr; }
+};
+
+// What is told of one fact, in the words of each dialect. DialectSentences walks kSentences in
+// order and keeps a row when the dialect has words in it, its key lists hold the formats' keys, its
+// deciding option is not set and CountOf gives more than zero for its Of.
 struct Sentence {
   std::string_view inputs, outputs;  // keys, divided by blanks; empty: all
   Of of;
-  Dialect dialect;
-  // Singular and plural text; %1 takes the count and %2 the names of unread types.
-  const char *one, *many;
+  Words classic, standard = {};
   std::string_view unless = {};  // an option that decides it
 };
 
 constexpr std::string_view kShapefiles = "shp multishp";
-// Short names to keep the rows of kSentences narrow.
-constexpr Dialect kC = Dialect::Classic, kS = Dialect::Standard;
 
 // Sentences are returned in this order. For shp to dxf in the classic dialect, the candidates are
 // the table sentences, unread, at origin, areas, parts, arcs and closed chains, each kept only
 // where its count is above zero.
 constexpr Sentence kSentences[] = {
     // What is not read, and not read as it is.
-    {"mol", "", Of::Always, kC, TRANSLATABLE("Dialect", "an overlay delivers nothing"),
-     TRANSLATABLE("Dialect", "an overlay delivers nothing")},
-    {"mol", "", Of::Always, kS, TRANSLATABLE("Dialect", "an overlay is refused"),
+    {"mol", "", Of::Always, TRANSLATABLE("Dialect", "an overlay delivers nothing"),
      TRANSLATABLE("Dialect", "an overlay is refused")},
-    {kShapefiles, "", Of::Table, kC, TRANSLATABLE("Dialect", "shape 1 takes row 2's attributes"),
-     TRANSLATABLE("Dialect", "shape 1 takes row 2's attributes")},
-    {kShapefiles, "", Of::Table, kS, TRANSLATABLE("Dialect", "each shape has its own row's attributes"),
+    {kShapefiles, "", Of::Table, TRANSLATABLE("Dialect", "shape 1 takes row 2's attributes"),
      TRANSLATABLE("Dialect", "each shape has its own row's attributes")},
-    {"", "", Of::Unread, kC, TRANSLATABLE("Dialect", "%1 element is not read (%2)"),
-     TRANSLATABLE("Dialect", "%1 elements are not read (%2)")},
-    {"", "", Of::AtOrigin, kC, TRANSLATABLE("Dialect", "%1 element at 0, 0 is left out"),
-     TRANSLATABLE("Dialect", "%1 elements at 0, 0 are left out")},
-    {"cdf", "", Of::PointFile, kC, TRANSLATABLE("Dialect", "the points beside the drawing are not read"),
-     TRANSLATABLE("Dialect", "the points beside the drawing are not read")},
-    {"cdf", "", Of::PointFile, kS, TRANSLATABLE("Dialect", "the points beside the drawing are read"),
+    {"", "", Of::Unread,
+     {TRANSLATABLE("Dialect", "%1 element is not read (%2)"),
+      TRANSLATABLE("Dialect", "%1 elements are not read (%2)")}},
+    {"", "", Of::AtOrigin,
+     {TRANSLATABLE("Dialect", "%1 element at 0, 0 is left out"),
+      TRANSLATABLE("Dialect", "%1 elements at 0, 0 are left out")}},
+    {"cdf", "", Of::PointFile, TRANSLATABLE("Dialect", "the points beside the drawing are not read"),
      TRANSLATABLE("Dialect", "the points beside the drawing are read")},
-    {kShapefiles, "", Of::Areas, kC, TRANSLATABLE("Dialect", "%1 area becomes a line"),
-     TRANSLATABLE("Dialect", "%1 areas become lines")},
-    {kShapefiles, "", Of::Parts, kC, TRANSLATABLE("Dialect", "%1 shape of several parts is taken apart"),
-     TRANSLATABLE("Dialect", "%1 shapes of several parts are taken apart")},
-    {"dxf", "", Of::Symbols, kC, TRANSLATABLE("Dialect", "%1 block comes as a point"),
-     TRANSLATABLE("Dialect", "%1 blocks come as points"), "blocks"},
-    {"dxf", "", Of::Always, kS, TRANSLATABLE("Dialect", "blocks come as what they draw"),
-     TRANSLATABLE("Dialect", "blocks come as what they draw"), "blocks"},
+    {kShapefiles, "", Of::Areas,
+     {TRANSLATABLE("Dialect", "%1 area becomes a line"), TRANSLATABLE("Dialect", "%1 areas become lines")}},
+    {kShapefiles, "", Of::Parts,
+     {TRANSLATABLE("Dialect", "%1 shape of several parts is taken apart"),
+      TRANSLATABLE("Dialect", "%1 shapes of several parts are taken apart")}},
+    {"dxf", "", Of::Symbols,
+     {TRANSLATABLE("Dialect", "%1 block comes as a point"), TRANSLATABLE("Dialect", "%1 blocks come as points")},
+     {}, "blocks"},
+    {"dxf", "", Of::Always, {}, TRANSLATABLE("Dialect", "blocks come as what they draw"), "blocks"},
     // What is not written, and what other programs do not find.
-    {"", "dxf", Of::Arcs, kC, TRANSLATABLE("Dialect", "%1 arc is not written"),
-     TRANSLATABLE("Dialect", "%1 arcs are not written")},
-    {"", "dxf", Of::Arcs, kS, TRANSLATABLE("Dialect", "%1 arc stays an arc"),
-     TRANSLATABLE("Dialect", "%1 arcs stay arcs")},
-    {"", "dxf", Of::Closed, kC, TRANSLATABLE("Dialect", "other programs miss %1 closed chain"),
-     TRANSLATABLE("Dialect", "other programs miss %1 closed chains")},
-    {"", "dxf", Of::Closed, kS, TRANSLATABLE("Dialect", "%1 closed chain stays closed"),
-     TRANSLATABLE("Dialect", "%1 closed chains stay closed")},
-    {"", "shp", Of::Always, kC, TRANSLATABLE("Dialect", "other programs do not read the output's attribute table"),
-     TRANSLATABLE("Dialect", "other programs do not read the output's attribute table")},
-    {"", "shp", Of::Always, kS, TRANSLATABLE("Dialect", "other programs read the output's attribute table"),
+    {"", "dxf", Of::Arcs,
+     {TRANSLATABLE("Dialect", "%1 arc is not written"), TRANSLATABLE("Dialect", "%1 arcs are not written")},
+     {TRANSLATABLE("Dialect", "%1 arc stays an arc"), TRANSLATABLE("Dialect", "%1 arcs stay arcs")}},
+    {"", "dxf", Of::Closed,
+     {TRANSLATABLE("Dialect", "other programs miss %1 closed chain"),
+      TRANSLATABLE("Dialect", "other programs miss %1 closed chains")},
+     {TRANSLATABLE("Dialect", "%1 closed chain stays closed"),
+      TRANSLATABLE("Dialect", "%1 closed chains stay closed")}},
+    {"", "shp", Of::Always, TRANSLATABLE("Dialect", "other programs do not read the output's attribute table"),
      TRANSLATABLE("Dialect", "other programs read the output's attribute table")},
-    {kShapefiles, "shp dxf", Of::Table, kC, TRANSLATABLE("Dialect", "attributes beyond layer and text stay behind"),
-     TRANSLATABLE("Dialect", "attributes beyond layer and text stay behind"), "attributes"},
-    {kShapefiles, "shp dxf", Of::Table, kS, TRANSLATABLE("Dialect", "all attributes go along"),
+    {kShapefiles, "shp dxf", Of::Table, TRANSLATABLE("Dialect", "attributes beyond layer and text stay behind"),
      TRANSLATABLE("Dialect", "all attributes go along"), "attributes"},
-    {"", "shp", Of::Heights, kC, TRANSLATABLE("Dialect", "%1 element loses its height"),
-     TRANSLATABLE("Dialect", "%1 elements lose their heights")},
-    {"", "shp", Of::Heights, kS, TRANSLATABLE("Dialect", "%1 element keeps its height"),
-     TRANSLATABLE("Dialect", "%1 elements keep their heights")},
-    {"", "asc", Of::Closed, kC, TRANSLATABLE("Dialect", "%1 closed chain becomes a line"),
-     TRANSLATABLE("Dialect", "%1 closed chains become lines")},
-    {"", "asc", Of::Closed, kS, TRANSLATABLE("Dialect", "%1 closed chain stays closed"),
-     TRANSLATABLE("Dialect", "%1 closed chains stay closed")},
-    {"", "asc", Of::Curves, kC, TRANSLATABLE("Dialect", "%1 circle or arc is drawn in steps of 10 degrees"),
-     TRANSLATABLE("Dialect", "%1 circles and arcs are drawn in steps of 10 degrees"), "tolerance"},
-    {"", "asc", Of::Curves, kS, TRANSLATABLE("Dialect", "%1 circle or arc is drawn finely"),
-     TRANSLATABLE("Dialect", "%1 circles and arcs are drawn finely"), "tolerance"},
-    {"", "asc", Of::Texts, kC, TRANSLATABLE("Dialect", "other programs misplace %1 text"),
-     TRANSLATABLE("Dialect", "other programs misplace %1 texts")},
-    {"", "asc", Of::Always, kC, TRANSLATABLE("Dialect", "other programs may miss the vertices of chains"),
-     TRANSLATABLE("Dialect", "other programs may miss the vertices of chains")},
-    {"", "cdf", Of::Always, kC, TRANSLATABLE("Dialect", "numbers too long for their columns are cut"),
-     TRANSLATABLE("Dialect", "numbers too long for their columns are cut")},
-    {"", "cdf", Of::Always, kS, TRANSLATABLE("Dialect", "numbers too long for their columns are rounded"),
+    {"", "shp", Of::Heights,
+     {TRANSLATABLE("Dialect", "%1 element loses its height"),
+      TRANSLATABLE("Dialect", "%1 elements lose their heights")},
+     {TRANSLATABLE("Dialect", "%1 element keeps its height"),
+      TRANSLATABLE("Dialect", "%1 elements keep their heights")}},
+    {"", "asc", Of::Closed,
+     {TRANSLATABLE("Dialect", "%1 closed chain becomes a line"),
+      TRANSLATABLE("Dialect", "%1 closed chains become lines")},
+     {TRANSLATABLE("Dialect", "%1 closed chain stays closed"),
+      TRANSLATABLE("Dialect", "%1 closed chains stay closed")}},
+    {"", "asc", Of::Curves,
+     {TRANSLATABLE("Dialect", "%1 circle or arc is drawn in steps of 10 degrees"),
+      TRANSLATABLE("Dialect", "%1 circles and arcs are drawn in steps of 10 degrees")},
+     {TRANSLATABLE("Dialect", "%1 circle or arc is drawn finely"),
+      TRANSLATABLE("Dialect", "%1 circles and arcs are drawn finely")}, "tolerance"},
+    {"", "asc", Of::Texts,
+     {TRANSLATABLE("Dialect", "other programs misplace %1 text"),
+      TRANSLATABLE("Dialect", "other programs misplace %1 texts")}},
+    {"", "asc", Of::Always, TRANSLATABLE("Dialect", "other programs may miss the vertices of chains")},
+    {"", "cdf", Of::Always, TRANSLATABLE("Dialect", "numbers too long for their columns are cut"),
      TRANSLATABLE("Dialect", "numbers too long for their columns are rounded")},
 };
 
@@ -187,15 +186,15 @@
                                               const OptionValues& values, const DrawingFacts& drawing) {
   std::vector<DialectSentence> told;
   for (const Sentence& sentence : kSentences) {
-    if (sentence.dialect != dialect || !Among(sentence.inputs, input.key) || !Among(sentence.outputs, output.key))
-      continue;
+    const Words& words = dialect == Dialect::Classic ? sentence.classic : sentence.standard;
+    if (words.IsSilent() || !Among(sentence.inputs, input.key) || !Among(sentence.outputs, output.key)) continue;
     // A deciding option that is set passes over the sentence in both dialects; with tolerance set,
     // neither asc curve sentence is said.
     if (!sentence.unless.empty() && values.Has(sentence.unless)) continue;
     // A new string for each sentence, so names never carry over from one sentence to the next.
     std::string names;
     const std::int64_t count = CountOf(sentence.of, drawing, names);
-    if (count > 0) told.push_back({sentence.one, sentence.many, count, names});
+    if (count > 0) told.push_back({words.one, words.many, count, names});
   }
   return told;
 }
